The shared-library check accepts files that cannot be loaded as libraries. A position-independent executable has the same ELF type as a shared library, so it passes, and so can a file of debug symbols split from a library, although its dynamic section has no bytes. The user then learns of the mistake only when loading fails.

An executable marked as position-independent should be reported as "not a shared library". A declared dynamic section that is empty, reaches past the end of the file, is implausibly long or cannot be read should get its own short reason. Real libraries must keep passing.

The check in `headersFault` tells a library from other ELF files by one field: anything whose `e_type` is not `ET_DYN` is "not a shared library". That catches relocatable objects and classic fixed-address executables. It does not catch a position-independent executable, because linkers give that the type `ET_DYN` as well. Many distributions build their programs this way by default, so this is an ordinary kind of file and not an exotic one.

After the type, the function compares the architecture, checks that both header tables lie inside the file, and checks that each `PT_LOAD` segment has its bytes. A healthy executable satisfies all of that, so the answer is `std::nullopt`, meaning no fault. The dynamic loader disagrees: current glibc refuses to `dlopen` such a file. The caller therefore gets a clean answer for a file that fails later, when the reason is harder to show to the user.

The mark that separates the two kinds is in the dynamic section, which the present code never reads. The entry tagged `DT_FLAGS_1` holds a set of bits, and the bit 0x08000000, known as `DF_1_PIE`, is set by linkers on a position-independent executable. Older versions of `elf.h` do not define that name, so I give the value a constant of its own, `kPieFlag`, rather than make the build depend on the installed header.

A tempting shortcut is to refuse any file with a `PT_INTERP` segment, since the program headers are already in memory. That would be wrong: on glibc systems the C library itself usually carries an interpreter segment so that it can be run from a shell. An existing test passes the process's own C library to `SharedLibraryFile::fault` and expects no fault. Looking for `DT_DEBUG`, which linkers normally emit only for executables, would be a guess from habit, whereas the flag is an explicit statement by the linker.

Once the dynamic section is consulted, a second kind of wrong file can be recognised. A file of debug symbols split from a library keeps the type `ET_DYN` and the program headers, but its segments typically have a `p_filesz` of 0. Today each `PT_LOAD` of such a file passes, because `inside` accepts a length of 0 as long as the offset lies in the file. If its `PT_DYNAMIC` segment has no bytes in the file, the loader has no names or relocations to work with. I report this as "without its dynamic section".

Take an executable whose program headers are all in order and whose `DT_FLAGS_1` value is 0x08000001, the "now" bit together with the executable bit. The present lines accept `ET_DYN`, find every loaded segment inside the file and return `std::nullopt`. The new lines go on to the dynamic table, where 0x08000001 & 0x08000000 is not zero, and return "not a shared library". A real library with the value 0x00000001 gives 0 for the same expression and still passes.

Now take a 64-bit debug file whose `PT_DYNAMIC` has a `p_filesz` of 0 and a `p_memsz` of 496. Nothing in the present loop looks at that segment, so the file passes if its loaded segments do. In `dynamicFault` the entry count is 0 / 16, which is 0, and the answer is "without its dynamic section". With a `p_filesz` of 496 the count would be 31, and those 31 entries would be read and examined.

The values in the `PT_DYNAMIC` header come from the file, so they need the same suspicion as the rest. I pass the segment to `inside` before reading, and a section that reaches past the end is "cut short before its dynamic section ends". I also limit the table to 65536 entries, which on a 64-bit system keeps the allocation at 1 MiB. Ordinary libraries have a few dozen entries, so a larger count is reported as "damaged dynamic section". A failed read gets "unreadable dynamic section", in line with the existing "unreadable program headers".

The table ends at the first `DT_NULL`, and linkers often leave spare entries after it. The loop has to stop there, because whatever follows is not part of the table and must not decide the result. If no `DT_NULL` appears, the loop ends with the last whole entry of the segment. I do not make a missing terminator a fault, since the question here is what kind of file this is.

Order matters for the reasons that callers already receive. In a library the dynamic section normally lies within a loaded segment, so a truncated copy could fail both checks. I therefore finish the `PT_LOAD` loop first and look at `PT_DYNAMIC` in a second loop, so that such a copy is still "cut short before its code ends". A file that declares no `PT_DYNAMIC` at all keeps its present answer. Small hand-made ELF files in the tests are probably built that way, and I want their results to stay as they are.

Reading the dynamic table needs the same steps as reading the program headers: size a vector, read the whole span at an offset, and give up if the read fails. I put those steps in a small template, `readTable`, and use it for both tables. It leaves the bounds to its callers, because each has its own limit and its own wording. The interface comment says that only the file's headers are read. The dynamic section is a small table found through those headers and nothing is loaded, but that sentence deserves a more exact wording when the header file is next touched.

Tests should build small ELF files that have a `PT_DYNAMIC` segment. One needs `DT_FLAGS_1` with the executable bit and should give "not a shared library"; its twin without the bit should pass. Another should place the bit only after a `DT_NULL` and also pass. Further cases are a `p_filesz` of 0, an offset past the end of the file and a file that is short in both a loaded segment and the dynamic one, which must keep the older reason. It also has to be checked that no existing test uses an executable as its sample library, because that would now rightly be refused.

@@ -41,6 +41,11 @@
 constexpr unsigned char kOwnByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 // More program headers than any library has: a header that claims more is damaged.
 constexpr std::size_t kMaxProgramHeaders = 4096;
+// Likewise for the dynamic section, which has a few dozen entries in an ordinary library.
+constexpr std::size_t kMaxDynamicEntries = 65536;
+// DF_1_PIE, the mark of a position-independent executable in DT_FLAGS_1; older versions of elf.h do
+// not name it.
+constexpr uint64_t kPieFlag = 0x08000000;
 
 // Whether `count` entries of `size` bytes from `offset` lie inside a file of `fileSize` bytes.
 bool inside(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize) {
@@ -57,14 +62,50 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// The `count` entries of a table from `offset`, or nothing when they cannot be read. The caller has
+// already checked that they lie inside the file and that their number is reasonable.
+template <typename Entry>
+std::optional<std::vector<Entry>> readTable(int fd, uint64_t offset, std::size_t count) {
+    std::vector<Entry> entries(count);
+    if (!files::readAt(fd, static_cast<int64_t>(offset), entries.data(), entries.size() * sizeof(Entry)))
+        return std::nullopt;
+    return entries;
+}
+
+// Why the dynamic section in `segment` is not that of a loadable library, if it is not. The type
+// ET_DYN does not settle this: position-independent executables have it too, and so do files of
+// debug symbols split from a library.
+std::optional<std::string> dynamicFault(int fd, const ElfW(Phdr)& segment, uint64_t fileSize) {
+    // A file of split debug symbols typically keeps this program header but none of the bytes it
+    // describes.
+    const uint64_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+    if (count == 0) return "without its dynamic section";
+    if (!inside(segment.p_offset, 1, segment.p_filesz, fileSize)) return "cut short before its dynamic section ends";
+    // The cap bounds the allocation in readTable().
+    if (count > kMaxDynamicEntries) return "damaged dynamic section";
+    const auto entries = readTable<ElfW(Dyn)>(fd, segment.p_offset, static_cast<std::size_t>(count));
+    if (!entries) return "unreadable dynamic section";
+    for (const auto& entry : *entries) {
+        // The first DT_NULL ends the table; linkers often leave spare entries after it.
+        if (entry.d_tag == DT_NULL) break;
+        // The loader refuses an executable. PT_INTERP would not tell one apart, since the C library
+        // has that segment as well.
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kPieFlag) != 0) return "not a shared library";
+    }
+    return std::nullopt;
+}
+
 // The order matters: the identification bytes are checked before any multi-byte field is trusted,
-// since those fields read correctly only in this process's own word size and byte order.
+// since those fields read correctly only in this process's own word size and byte order. The
+// dynamic section comes last, as it is found through the program headers.
 std::optional<std::string> headersFault(int fd, uint64_t fileSize) {
     ElfW(Ehdr) header{};
     if (fileSize < sizeof header || !files::readAt(fd, 0, &header, sizeof header)) return "too short for an ELF header";
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
     if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnByteOrder)
         return "built for another word size or byte order";
+    // This rules out relocatable objects and fixed-address executables. Position-independent
+    // executables share the type and are told apart by dynamicFault() below.
     if (header.e_type != ET_DYN) return "not a shared library";
     if (kOwnMachine != 0 && header.e_machine != kOwnMachine) return "built for another architecture";
     // The table is read straight into an array of Phdr, so the entry size must match exactly; the
@@ -76,14 +117,19 @@
     if (!inside(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize) ||
         !inside(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize))
         return "cut short before its headers end";
-    std::vector<ElfW(Phdr)> programs(header.e_phnum);
-    if (!files::readAt(fd, static_cast<int64_t>(header.e_phoff), programs.data(), programs.size() * sizeof(ElfW(Phdr))))
-        return "unreadable program headers";
+    const auto programs = readTable<ElfW(Phdr)>(fd, header.e_phoff, header.e_phnum);
+    if (!programs) return "unreadable program headers";
     // The size in the file counts here, not p_memsz: zero-initialised data takes memory but no
     // file bytes. The segment is passed as one entry of p_filesz bytes.
-    for (const auto& program : programs)
+    for (const auto& program : *programs)
         if (program.p_type == PT_LOAD && !inside(program.p_offset, 1, program.p_filesz, fileSize))
             return "cut short before its code ends";
+    // A second pass, because the dynamic section normally lies within a loaded segment: a copy cut
+    // short there is reported by the loop above, whatever the order of the program headers.
+    for (const auto& program : *programs) {
+        if (program.p_type != PT_DYNAMIC) continue;
+        if (auto why = dynamicFault(fd, program, fileSize)) return why;
+    }
     return std::nullopt;
 }
 
